Several password hash tests build their hand-made slots and setting texts byte by byte or field by field. In the table of old-form and broken slots, the first byte, the zero filling and the total length are written out again for most cases. Some damaged setting texts are joined from field ranges that must be counted to be understood. This hides what each case is about. Tidy these tests so that such a case states its distinguishing part and little else. The slots and texts being checked, the expected results and the case names must stay exactly the same.

The table of old-form and broken slots is the most awkward part. Most of its entries take five lines, and only two or three values in them matter: the first byte, the text behind it and the expected answer. The rest is the mechanics of writing nine raw bytes in a C++ literal. A reader who wants to know how "bytes beyond the length do not count" differs from "old form is exact" has to look past explicit zero bytes and a repeated 9.

The five-line form has a cause. The first byte is written as a hex escape such as "\x06", and a hex escape takes in every hex digit that follows it. The literal therefore has to be closed and reopened before "123456", otherwise the digits become part of the escape. The two trailing zeros are needed because a length byte and six characters make seven bytes, while the slot has nine. Both details are correct today, but every new case has to get them right again.

The test for a cost beyond the maximum makes the same kind of value in another way. It starts a QByteArray with the flag byte, then appends the salt and the digest. The result is also a first byte followed by a body, so one helper can serve both tests. I add RawSlot, which takes the first byte as an int and the body as a QByteArray, and fills the result with zero bytes up to PH::SlotSize. Using that constant also ties the table to the declared slot size instead of a bare 9.

Take the first entry. At present the literal gives the byte 0x06, the six characters of "123456" and two zero bytes, nine bytes in all. RawSlot(6, "123456") starts with the one byte 0x06, appends the six characters and pads the seven bytes to nine with zeros. The bytes are identical, and VerifySlot is still expected to accept "123456". The two empty slots work the same way: RawSlot(0) has an empty body, so it pads a single zero byte to nine zeros, which is what QByteArray(9, '\0') holds.

The entries with eight characters need no filling. RawSlot(9, "12345678") is already nine bytes long, so leftJustified has nothing to add, and it does not truncate by default. For the first byte 0xFF the conversion to char gives the same bit pattern that the "\xFF" literal has. The body arrives through the QByteArray constructor that stops at the first zero byte, which is safe here because none of these texts contains one. A future case with a zero inside the body would have to pass an explicit length.

The one-byte entry called "short slot" must not go through the helper. Its point is that the slot is too short, and the padding would turn it into a nine-byte old-form slot with length 1 and a zero character. That would be a different case under the same name, so the entry keeps its direct QByteArray construction.

In the cost test I give the digest its own name and then write the slot as the flag byte with salt and digest behind it. One flag byte, three salt bytes and PH::SlotDigestSize digest bytes, which is five, already make nine, so the padding changes nothing there either. The iteration count stays 1 << e, and the comparison with a slot at PH::MaxCostExponent is untouched. The case still depends on the cost alone.

The setting texts have a similar problem with fields instead of bytes. To replace the salt, the present code writes out the scheme and the count and then takes section 3 onwards from the stored text. To replace the digest it takes sections 0 to 2, and to replace the count it takes everything from section 2. I add WithField, which splits the text at '$', sets one field and joins it again. The calls then name the position and the new value, and nothing else.

For example, stored has the scheme, 64, the salt and the digest as its four fields. The present salt case yields "pbkdf2-sha256$64$!!!$" followed by the stored digest, and WithField(stored, 2, QStringLiteral("!!!")) yields the same text, because fields 0, 1 and 3 come unchanged from stored. Base64 contains no '$', so the split cannot cut the salt or the digest. I leave the "pbkdf2-sha1" entry as it is, since it carries its own salt eHh4eHh4 as well as another scheme. Replacing only its scheme would change the input, which this cleanup should not do.

I considered building each text from four separate arguments, but that would repeat the unchanged fields, which is the very noise I want to remove. WithField uses QStringList directly, so I include its header. No further test is needed: the same inputs meet the same expectations, the case names still label failures, and the entry order stays. What a reviewer should check is that each shortened entry yields the same bytes or text as before.

@@ -9,6 +9,7 @@
 
 #include "core/codec.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -39,6 +40,22 @@
      "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
 };
 
+// A slot made by hand: the first byte, then the body, filled with zero bytes up to SlotSize.
+QByteArray RawSlot(int first, const QByteArray &body = QByteArray())
+{
+    QByteArray slot(1, char(first));
+    slot += body;
+    return slot.leftJustified(PH::SlotSize, '\0');
+}
+
+// The setting text with the '$'-separated field at index (from 0) replaced by value.
+QString WithField(const QString &setting, int index, const QString &value)
+{
+    QStringList fields = setting.split(QLatin1Char('$'));
+    fields[index] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
 } // namespace
 
 TEST(Pbkdf2, MatchesPublishedVectors)
@@ -137,38 +154,15 @@
     // are compared. A zero length, a length of 9 with eight bytes after it, a hashed flag with
     // cost 0 or 127 (0xFF), and a one-byte slot are all refused.
     const Case cases[] = {
-        {"old form matches its text",
-         QByteArray("\x06"
-                    "123456\0\0",
-                    9),
-         QStringLiteral("123456"), true},
-        {"old form is exact",
-         QByteArray("\x06"
-                    "123456\0\0",
-                    9),
-         QStringLiteral("12345"), false},
-        {"bytes beyond the length do not count",
-         QByteArray("\x03"
-                    "abcXYZ\0\0",
-                    9),
-         QStringLiteral("abc"), true},
-        {"empty slot admits no one", QByteArray(9, '\0'), QString(), false},
-        {"empty slot refuses any text", QByteArray(9, '\0'), QStringLiteral("x"), false},
-        {"length beyond the slot",
-         QByteArray("\x09"
-                    "12345678",
-                    9),
-         QStringLiteral("12345678"), false},
-        {"hashed slot with no cost",
-         QByteArray("\x80"
-                    "abcdefgh",
-                    9),
-         QStringLiteral("1"), false},
-        {"hashed slot with a cost beyond the limit",
-         QByteArray("\xFF"
-                    "abcdefgh",
-                    9),
-         QStringLiteral("1"), false},
+        {"old form matches its text", RawSlot(6, "123456"), QStringLiteral("123456"), true},
+        {"old form is exact", RawSlot(6, "123456"), QStringLiteral("12345"), false},
+        {"bytes beyond the length do not count", RawSlot(3, "abcXYZ"), QStringLiteral("abc"), true},
+        {"empty slot admits no one", RawSlot(0), QString(), false},
+        {"empty slot refuses any text", RawSlot(0), QStringLiteral("x"), false},
+        {"length beyond the slot", RawSlot(9, "12345678"), QStringLiteral("12345678"), false},
+        {"hashed slot with no cost", RawSlot(0x80, "abcdefgh"), QStringLiteral("1"), false},
+        {"hashed slot with a cost beyond the limit", RawSlot(0xFF, "abcdefgh"), QStringLiteral("1"),
+         false},
         {"short slot", QByteArray("\x01", 1), QStringLiteral("1"), false},
     };
     for (const Case &c : cases)
@@ -184,9 +178,9 @@
     // maximum cost verifies.
     const int e = PH::MaxCostExponent + 1;
     const QByteArray salt("abc");
-    QByteArray slot(1, char(PH::HashedFlag | e));
-    slot += salt;
-    slot += PH::Pbkdf2Sha256(QByteArrayLiteral("123456"), salt, 1 << e, PH::SlotDigestSize);
+    const QByteArray digest =
+        PH::Pbkdf2Sha256(QByteArrayLiteral("123456"), salt, 1 << e, PH::SlotDigestSize);
+    const QByteArray slot = RawSlot(PH::HashedFlag | e, salt + digest);
     EXPECT_FALSE(PH::VerifySlot(slot, QStringLiteral("123456")));
     EXPECT_TRUE(PH::VerifySlot(PH::MakeSlot(QStringLiteral("123456"), salt, PH::MaxCostExponent),
                                QStringLiteral("123456")));
@@ -212,9 +206,9 @@
         QStringLiteral("246810"),
         QStringLiteral("pbkdf2-sha256$0$eHh4$AAAA"),
         QStringLiteral("pbkdf2-sha1$64$eHh4eHh4$") + stored.section(QLatin1Char('$'), 3),
-        QStringLiteral("pbkdf2-sha256$64$!!!$") + stored.section(QLatin1Char('$'), 3),
-        stored.section(QLatin1Char('$'), 0, 2) + QStringLiteral("$AAAA"),
-        QStringLiteral("pbkdf2-sha256$16777216$") + stored.section(QLatin1Char('$'), 2),
+        WithField(stored, 2, QStringLiteral("!!!")),
+        WithField(stored, 3, QStringLiteral("AAAA")),
+        WithField(stored, 1, QStringLiteral("16777216")),
     };
     for (const QString &text : broken) {
         EXPECT_FALSE(PH::IsSettingHash(text)) << text.toStdString();
